The reference trace test is meant to prove that resampling between records goes by time, but its two records both begin at -2 ms, so matching them from their first samples would pass too. Resampling the current record onto the reference also has only its length and start checked. The test should fail on misaligned values in both directions, including when the records begin at different times.

The reference has 3000 samples 2 us apart centred on 1 ms, so it begins at 1 ms - 3 ms = -2 ms. The current record has 4000 samples 1 us apart centred on 0, so it also begins at -2 ms. For any resampling between these two, the offset from the first sample and the offset in time are the same number. A resample() that ignored the difference between the two start times would therefore give the same result as a correct one. The comment above the records says they overlap only in part, but it does not mention the shared start, which is the weak point.

The step that takes the current record onto the reference's time base has a second gap. It checks that back has 2000 values and starts at -2 ms, then moves on to spans that do not meet. Neither its sample period nor any of its values is compared, so 2000 wrong numbers would pass.

I keep both existing records, because their equal starts are still a valid case and the present expectations depend on them, and I add a third one, early. Moving the centre of current instead would lose that case. The shift needs some care: the reference tone is 1 kHz, so a shift of a whole millisecond would put a misaligned result almost back in phase. Centring early on -0.2505 ms makes it run from -2.2505 ms to 1.7485 ms, about a quarter period ahead of the reference. The extra half microsecond also keeps its samples off the reference's first sample time, so the expected counts do not depend on rounding at a boundary.

On the time base of early, samples 0 to 250 lie before the reference, and sample 251 at -1.9995 ms is the first inside it. The result must therefore hold 4000 - 251 = 3749 values. The correct first value is about 0.005 V, whereas counting 251 us from the reference's own first sample would read it near -1.749 ms, where the tone is about 1.5 V. With current in place of early, both ways of counting land on the same point, which is why the present data cannot tell them apart. In the other direction, the last reference time inside early is 1.748 ms, at index 1874, so 1875 values remain, starting at -2 ms.

For the reference tone I compare against sine() within the existing kTolerance. The 0.2 V, 5 kHz tone needs its own expected function, and one kToneStep is enough for it: rounding to a code costs at most half a step, and joining samples 1 us apart by lines adds about 0.025 mV against a step of about 0.31 mV. The new start times are computed from sums of decimal fractions, so I allow 1e-12 s there rather than demand near-exact equality. Only the test changes, and its existing expectations all stay.

@@ -21,11 +21,16 @@
 constexpr double kTolerance = kToneStep + kAmplitude * (2 * M_PI * kFrequency * 2e-6) * (2 * M_PI * kFrequency * 2e-6) / 8 + 1e-6;
 
 TEST(ReferenceTraces, ReferenceOfAnotherLengthAndSamplePeriodIsAlignedByTime) {
-    // The reference: 3000 samples 2 us apart centred on 1 ms; the current
-    // record: 4000 samples 1 us apart centred on 0 (from -2 ms to 2 ms), so
-    // the two overlap from -2 ms to 2 ms only in part.
+    // The reference: 3000 samples 2 us apart centred on 1 ms (from -2 ms to
+    // 3.998 ms); the current record: 4000 samples 1 us apart centred on 0 (from
+    // -2 ms to 1.999 ms). These two begin together, so matching them by their
+    // first samples would look right as well; the early record (from -2.2505 ms
+    // to 1.7485 ms) begins a quarter period of the reference's tone before it,
+    // its samples half a microsecond off the reference's.
     const Record reference = toneRecord(3000, 2e-6, {{kAmplitude, kFrequency}}, 1e-3);
     const Record current = toneRecord(4000, 1e-6, {{0.2, 5e3}}, 0);
+    const Record early = toneRecord(4000, 1e-6, {{0.2, 5e3}}, -0.2505e-3);
+    const auto currentTone = [](double t) { return 0.2 * std::sin(2 * M_PI * 5e3 * t); };
     const ValueChannel ref = analysis::slotValues(reference, 0);
     EXPECT_EQ(ref.name, "CH1");
     EXPECT_EQ(ref.unit, "V");
@@ -57,6 +62,23 @@
     const ValueChannel back = analysis::resample(analysis::view(analysis::slotValues(current, 0)), ref.t0, ref.dt, ref.size());
     EXPECT_EQ(back.size(), 2000u);
     EXPECT_DOUBLE_EQ(back.t0, -2e-3);
+    EXPECT_DOUBLE_EQ(back.dt, 2e-6);
+    for (std::size_t i = 0; i < back.size(); i += 37) EXPECT_NEAR(back.values[i], currentTone(back.time(double(i))), kToneStep) << i;
+
+    // Onto a time base that begins before the reference: its samples 0 to 250
+    // lie before -2 ms and are left out, the rest keep their times.
+    const auto earlyTb = analysis::timeBase(early, 0);
+    const ValueChannel ontoEarly = analysis::resample(view, earlyTb.start, earlyTb.dt, earlyTb.count);
+    ASSERT_EQ(ontoEarly.size(), 3749u);
+    EXPECT_NEAR(ontoEarly.t0, -1.9995e-3, 1e-12);
+    for (std::size_t i = 0; i < ontoEarly.size(); i += 37) EXPECT_NEAR(ontoEarly.values[i], sine(ontoEarly.time(double(i))), kTolerance) << i;
+
+    // And back: the reference's samples from -2 ms to 1.748 ms, each midway between two of the early record's.
+    const ValueChannel earlyBack = analysis::resample(analysis::view(analysis::slotValues(early, 0)), ref.t0, ref.dt, ref.size());
+    ASSERT_EQ(earlyBack.size(), 1875u);
+    EXPECT_NEAR(earlyBack.t0, -2e-3, 1e-12);
+    for (std::size_t i = 0; i < earlyBack.size(); i += 37) EXPECT_NEAR(earlyBack.values[i], currentTone(earlyBack.time(double(i))), kToneStep) << i;
+
     // Spans that do not meet give nothing.
     EXPECT_EQ(analysis::resample(view, 10.0, 1e-6, 100).size(), 0u);
 }
